The headless runner takes its script only from a named file, so a test or tool that generates a script has to write a temporary file first. Let `--script -` read the script from standard input, so that it can be piped in. Errors should call the source "standard input" rather than "-", and a failed read should end the run with the usual command-line error.

Today `readScript` takes `opt.script` as a file system path whatever its value is. With `0 quit` piped in and `--script -`, the function asks `std::filesystem::is_directory` about an entry called `-` and then carries on as for any other file name. The piped text is never looked at, and the run probably ends with an error about an unreadable script. Some systems offer a device path for standard input, but that is not portable, and messages would then show the device path. A lone `-` is the usual command-line convention for this.

I want the new case decided at the top of `readScript`, before the folder check, so that `runHeadless` still makes one call and gets either the text or an error. The reading itself goes through `std::fread` on `stdin` rather than through `std::cin`. The C stream keeps an explicit error flag, so `std::ferror` can tell a failed read from a plain end of input. That matters when standard input is redirected from a folder: the read fails, and without the flag it could pass for an empty script. The loop stops at end of file or at an error, and appends whatever each call returned, so a pipe that delivers short blocks is handled too.

The second place is the name given to `parseScript`. It receives `opt.script` now, and its contract is to report a bad line with an error that names the line, so a mistake in a piped script would probably be reported against `-`. Passing `scriptName(opt.script)` gives it `standard input` for `-` and the unchanged path for everything else. For `demo.txt`, `isStdin` is false, the folder check runs as before, and the parser still gets `demo.txt`. For `-` with `0 quit` and a newline piped in, `readStdin` returns those seven bytes, and they go to the same parser. If the read fails, the message is `cannot read script from standard input`, and it reaches `commandLineError`, which returns status 2.

Two consequences are worth stating. The whole input is read up to its end before the first frame, because the script is parsed completely before anything runs; a program that keeps the pipe open therefore holds up the start, and this is not a way to drive a run live. Also, a file that is really called `-` now has to be given as `./-`, which is how other command-line tools treat it. An empty pipe simply gives an empty text to the parser, with no special rule.

A test should pipe a short script in and compare the outcome with the same script read from a file, then pipe a bad line and check for status 2 and `standard input` in the message. Redirecting standard input from a folder covers the read failure on systems that allow it. It still has to be checked that the option parser accepts a bare `-` as the value of `--script`, and the usage text and README probably deserve a mention of it separately.

@@ -30,7 +30,35 @@
 
 namespace {
 
+// "--script -" takes the script from standard input, so that a generated one can be piped in
+// (a file of that name is "./-").
+bool isStdin(const std::string& path) {
+    return path == "-";
+}
+
+// The script's source as error messages name it.
+std::string scriptName(const std::string& path) {
+    return isStdin(path) ? "standard input" : path;
+}
+
+// Standard input up to its end: like a file, the script is read whole before anything runs.
+std::optional<std::string> readStdin(std::string& error) {
+    std::string text;
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, got);
+    }
+    // A failed read (a folder as standard input) must not pass for a short script.
+    if (std::ferror(stdin)) {
+        error = "cannot read script from standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> readScript(const std::string& path, std::string& error) {
+    if (isStdin(path)) return readStdin(error);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = "script " + path + " is a folder, not a file";
@@ -86,7 +114,7 @@
         std::string error;
         auto source = readScript(opt.script, error);
         if (!source) return commandLineError(error);
-        auto parsed = parseScript(*source, opt.script, error);
+        auto parsed = parseScript(*source, scriptName(opt.script), error);
         if (!parsed) return commandLineError(error);
         script = std::move(*parsed);
     }
